The tests of the load counters use only small numbers. No processor time, byte count or link speed in them exceeds what 32 bits can hold, so a reader that narrowed a value on the way would still pass. Real machines go past that limit: tick totals grow with uptime and processor count, byte counts pass 4 GiB quickly, and a 10 Gbit/s link is already too large in bits per second. Please cover processor times, received and sent bytes, and link speeds beyond 32 bits, including processor sums that exceed the limit although their fields do not.

The counters are declared as `std::uint64_t` in `CpuTimes` and `InterfaceCounters`, but the fixtures never need that width. In the `CpuLine` table, the largest expected value is the 1052 of the "every field" case. For the interfaces, the one valid speed is `eth0`'s 1000 Mbit/s, which becomes 1000000000 bits per second and fits even a signed 32-bit number. If the parser held a field in a 32-bit variable, or multiplied the speed as `int`, these checks would give the same answers as a correct one.

That matters because load figures are normally computed from the difference between two readings. A counter that wraps at 4294967296 looks correct until it crosses the limit, and then the difference is nonsense. At the common rate of 100 ticks per second, 64 processors together reach that many ticks in about eight days, and a busy interface moves 4 GiB far sooner. I have no sign that the present readers narrow anything. They probably work in 64 bits throughout, and I want the tests to hold them to it.

For the processor times I see two separate ways to lose the upper bits, so I want two rows in the existing table. The first has single fields that are too wide: user 5000000000, system 6000000000 and idle 70000000000. The second has only fields that fit an unsigned 32-bit number, but sums that do not. The second row alone would leave a gap, because a reader could parse each field into 32 bits and still add them up in 64.

In the second row the line is `cpu 3000000000 1500000000 1000000000 3000000000 2000000000 0 0 0`. Idle is 3000000000 plus 2000000000, which makes 5000000000. Kernel is 1000000000 more, so 6000000000, and user is 3000000000 plus 1500000000, so 4500000000. A 32-bit idle sum would come out as 705032704 instead, and the row would fail. With today's rows the same mistake goes unnoticed, since 1000 + 7 is 1007 in either width. I keep the three expected values different, so that a mix-up between them also shows.

The interfaces get a test of their own. I could widen the numbers in the existing interface fixture, but that one is about names, malformed lines and missing or unusable speed files, and mixing in the width would blur what a failure means. The processor table is different, because each row there is already an independent case with its own trace text. The comment at the existing 1000 Mbit/s speed gets a pointer, so that the next reader knows where the wider values are.

The limit itself deserves an exact check. `eth0` has 4294967295 received bytes, the last value that fits, and 4294967296 sent bytes, the first that does not; narrowing would turn the latter into 0. `eth1` is wide in both directions, while `eth2` has 8 received bytes next to 70000000000 sent bytes, so the two directions are also checked independently of each other.

The speeds follow the same idea. 2500 Mbit/s is 2500000000 bits per second, which passes the signed limit of 2147483647 but not the unsigned one. 10000 and 100000 Mbit/s pass both. For the 10000 link the expected value is 10000000000, whereas an unsigned 32-bit product would give 1410065408. I stop well short of the 64-bit maximum, because the header promises nothing about values at that edge and no realistic link or counter is near it.

For the expectations I use an array of `InterfaceCounters`, so each interface's name, byte counts and speed stand together on one line. The list size has to be asserted fatally before the loop, because the loop indexes that array by the list's size. The two header lines stay in the fixture to keep it shaped like the real file. The reading functions and their declarations need no change, and the existing expectations stay as they are.

@@ -32,12 +32,20 @@
     // 100 + 5 + 9 = 114; the guest value 50 is not added. With four fields the missing ones count
     // as zero, so kernel is 20 + 300 = 320. A label must be exactly "cpu", which is why "cpu0"
     // alone gives nothing.
+    // The last two cases go past 4294967295, where 32 bits end. In the first of them the fields
+    // themselves do, and kernel is 6000000000 + 70000000000 = 76000000000. In the second every field
+    // still fits and only the sums do not: idle is 3000000000 + 2000000000 = 5000000000, kernel is
+    // 1000000000 more and user is 3000000000 + 1500000000 = 4500000000.
     const Case cases[] = {
         {"every field", "cpu  100 5 40 1000 7 3 2 9 50 0\ncpu0 1 1 1 1\n", true, {1007, 1052, 114}},
         {"an old kernel's four fields", "cpu 10 0 20 300\n", true, {300, 320, 10}},
         {"the line further down", "intr 1 2\ncpu 1 2 3 4 5 6 7 8\n", true, {9, 25, 11}},
         {"too few fields", "cpu 1 2 3\n", false, {}},
         {"only per-processor lines", "cpu0 1 2 3 4\n", false, {}},
+        {"fields beyond 32 bits", "cpu 5000000000 0 6000000000 70000000000 0 0 0 0\n", true,
+         {70000000000, 76000000000, 5000000000}},
+        {"sums beyond 32 bits", "cpu 3000000000 1500000000 1000000000 3000000000 2000000000 0 0 0\n", true,
+         {5000000000, 6000000000, 4500000000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +80,8 @@
           " wlan0: 7 1 0 0 0 0 0 0 8 1 0 0 0 0 0 0\n"
           "  ifb0: 9 1 0 0 0 0 0 0 9 1 0 0 0 0 0 0\n"
           "  bad: 1 2 3\n");
-    // 1000 Mbit/s times 1000000 gives the 1000000000 expected below.
+    // 1000 Mbit/s times 1000000 gives the 1000000000 expected below. This speed and the byte counts
+    // above fit 32 bits; InterfaceValuesBeyond32Bits has the wider ones.
     Write("sys/class/net/eth0/speed", "1000\n");
     Write("sys/class/net/eth1/speed", "-1\n");
     // An empty file reads zero bytes, which counts as no known speed.
@@ -95,6 +104,39 @@
     }
 }
 
+TEST_F(SysStatsTest, InterfaceValuesBeyond32Bits)
+{
+    // eth0 has the last value that fits 32 bits as its received bytes and the first that does not as
+    // its sent bytes. In bits per second its speed is too large for a signed 32-bit number only; the
+    // speeds of eth1 and eth2 are too large for an unsigned one as well.
+    Write("proc/net/dev",
+          "Inter-|   Receive                                      |  Transmit\n"
+          " face |bytes packets errs drop fifo frame compressed multicast|bytes packets errs drop fifo colls "
+          "carrier compressed\n"
+          "  eth0: 4294967295 1 0 0 0 0 0 0 4294967296 1 0 0 0 0 0 0\n"
+          "  eth1: 5000000000 1 0 0 0 0 0 0 123456789012 1 0 0 0 0 0 0\n"
+          "  eth2: 8 1 0 0 0 0 0 0 70000000000 1 0 0 0 0 0 0\n");
+    Write("sys/class/net/eth0/speed", "2500\n");
+    Write("sys/class/net/eth1/speed", "10000\n");
+    Write("sys/class/net/eth2/speed", "100000\n");
+    const tarvo::sys::InterfaceCounters expected[] = {
+        {"eth0", 4294967295, 4294967296, 2500000000},
+        {"eth1", 5000000000, 123456789012, 10000000000},
+        {"eth2", 8, 70000000000, 100000000000},
+    };
+    const auto list = tarvo::sys::ReadInterfaces();
+    ASSERT_TRUE(list);
+    // Fatal on a mismatch, because the loop below indexes the expected values by the list's size.
+    ASSERT_EQ(list->size(), std::size(expected));
+    for (size_t i = 0; i < list->size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*list)[i].name, expected[i].name);
+        EXPECT_EQ((*list)[i].receivedBytes, expected[i].receivedBytes);
+        EXPECT_EQ((*list)[i].sentBytes, expected[i].sentBytes);
+        EXPECT_EQ((*list)[i].speedBitsPerSecond, expected[i].speedBitsPerSecond);
+    }
+}
+
 TEST_F(SysStatsTest, TheRealSystemReads)
 {
     // Leaves the fixture tree that SetUp chose, so the reads below go to the real /proc and /sys.
